`typixctl done`, `delete` and `recover` take exactly one base name, so clearing several dictations means running the command once per name. Each of the three should accept one or more base names and handle them in the order given.

A badly formed name still gives the usage message and exit status 2, before anything is touched. When several names are given and any has no dictation, report every such name, change nothing and return 1. If a later step fails for one dictation, carry on with the others and return 1. Calls with one name keep their behaviour. Usage and help texts should show the new form.

The limit sits in `baseArgument`. It rejects the call whenever `argc` differs from 2, and since `argv[0]` is the command name, that means exactly one argument. It then returns `argv[1]`, and `runDone`, `runDelete` and `runRecover` are each written around that single pointer. Nothing in the store needs this limit: `finishDictation`, `deleteDictation` and `recoverDictation` each work on one base per call and can be called repeatedly.

Take `typixctl done a b`. Today `argc` is 3, so the condition is true, the usage line is printed and the exit status is 2, even when both dictations exist. A typist who finishes five dictations starts the program five times and has to watch five exit statuses. I want that call to move `a`, then `b`, and return 0.

The three commands begin the same way: get the base, return 2 when there is none, call `startProgram`. If I put a loop into each of them, the rules about order, partial failure and exit status would exist three times. I prefer one helper, `forEachBase`, which owns those rules, and one small function per command that handles a single dictation and returns 0 or 1. The bodies of the present commands already have that shape, so their checks and messages carry over untouched. The helper also calls `startProgram` a single time for the whole command, which its header asks for.

The argument check becomes `baseArguments`, which returns a `bool`. It requires `argc >= 2` and applies the present rule to each argument: not empty and no `/`. It runs before `startProgram` and before any dictation is touched, so `typixctl done a b/c` prints the usage line, returns 2 and leaves `a` where it is. The loop stops at the first bad argument, because one usage line is enough.

Accepting several names opens a trap. Base names can contain spaces: `tapeBaseName` produces names such as "Tape 7". Someone who types `typixctl delete Tape 7` without quotes is refused today, because `argc` is 3. If the new code simply looped, it would treat `Tape` and `7` as two names, and it would delete a dictation called `7` for good if there happened to be one. That is a poor result for what used to be a harmless slip.

So with more than one name, the helper first looks up the audio of every name and acts only when all of them are there. In the `Tape 7` example it prints that there is no dictation `Tape`, does the same for `7` if that is missing too, and returns 1 with nothing deleted. The same step catches an ordinary typing error in a long list, and because it reports every missing name, the user can correct them together. It cannot help when both `Tape` and `7` really exist, but then the command line is a valid request for those two.

The lookup needs the right folder: Current Files for `done` and `delete`, Done Files for `recover`. The folder is known only after `startProgram` has run, so a wrapper cannot pass the path itself. I pass the `Settings` getter as a pointer to member function, `&Settings::currentFiles` or `&Settings::doneFiles`. The alternative is to call `startProgram` in each wrapper, which would bring back the repeated opening lines and put the usage check in the wrong order.

I keep the advance lookup away from calls with a single name. `runDelete` deliberately has no existence check and lets `deleteDictation` decide, and that function may do more than look at the audio, such as clearing away a leftover record. With one name, the helper therefore goes straight to the operation, and `typixctl delete a` makes the same call and gives the same message as today.

The existence checks in `done` and `recover` also stay, although the helper has already looked when there are several names. They serve the single-name call, and they still matter in a list. With `typixctl done a a`, both lookups succeed, the first pass moves `a`, and the second pass finds no audio and prints the "no dictation" message. Without the check, the user would read that the file could not be moved, which is misleading. The exit status is 1 in that case, which I find acceptable for a name given twice.

Once the work has begun, a failure should not stop the rest. Suppose `typixctl recover a b c` finds all three in Done Files but `b` already exists in Current Files. `a` is recovered, `b` gets the message that nothing was overwritten, `c` is recovered, and the exit status is 1. Stopping at `b` would leave `c` behind for no reason connected with `c`. Undoing `a` is not an option either, since a deletion cannot be undone. The status stays within the convention in `CliCommand.h`: 0 for success, 1 for a failed operation, 2 for bad arguments.

The visible texts have to follow. The usage line and the three help entries change from `BASE` to `BASE...` and speak of dictations in the plural. The help strings are printed as they stand, so I reduce the padding by three spaces in each to keep the descriptions in the same column. The usage line still starts with `usage: typixctl`, the command name and `BASE`, which should suit any script or test that looks only at that beginning.

Tests should pin down a successful call with two names for each command, and the unchanged result for one name, both present and missing. For a list with one missing name, they should check that the status is 1 and the other dictation has not moved. For a list with a name containing `/`, they should check that the status is 2 and again that nothing has moved. A `recover` with one name already taken should show that the names after it are still handled. If an existing test expects status 2 for two plain names, it describes the limit being lifted here, so that still has to be checked.

@@ -30,18 +30,20 @@
     return 0;
 }
 
-// The base name argument of done/delete/recover, or null after complaining.
-const char* baseArgument(int argc, char** argv) {
+// Whether the arguments of done/delete/recover are one or more base names; complains when not.
+bool baseArguments(int argc, char** argv) {
     // argv[0] is the command name, such as "done", so the usage line names the command that was
     // called. A base must be non-empty and have no '/', so it stays a single name within the store
-    // folder. For example, "typixctl done a/b" prints usage and returns null, and the caller exits
-    // with 2.
-    if (argc != 2 || argv[1][0] == '\0' || std::string(argv[1]).find('/') != std::string::npos) {
-        std::fprintf(stderr, "usage: typixctl %s BASE (a dictation's base name, as in typixctl queue)\n",
+    // folder. For example, "typixctl done a b/c" prints usage and returns false, and the caller
+    // exits with 2.
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc; ++i)
+        valid = argv[i][0] != '\0' && std::string(argv[i]).find('/') == std::string::npos;
+    if (!valid) {
+        std::fprintf(stderr, "usage: typixctl %s BASE... (dictations' base names, as in typixctl queue)\n",
                      argv[0]);
-        return nullptr;
     }
-    return argv[1];
+    return valid;
 }
 
 // Returns 1, so callers can return its result directly.
@@ -50,10 +52,29 @@
     return 1;
 }
 
-int runDone(int argc, char** argv) {
-    const char* base = baseArgument(argc, argv);
-    if (!base) return 2;
+// The body of done/delete/recover: runs `operation` on each base named, in the order given, and
+// returns the exit status. `folder` is the getter of the folder the dictations are in.
+int forEachBase(int argc, char** argv, const std::string& (Settings::*folder)() const,
+                int (*operation)(const Settings& store, const char* base)) {
+    if (!baseArguments(argc, argv)) return 2;
     const Settings& store = startProgram();
+    int result = 0;
+    // Several names are all looked up before the first is acted on, so that a mistyped name, or an
+    // unquoted base with a space ("Tape 7"), is noticed while nothing has changed. A single name is
+    // left to the operation, which reports a missing dictation itself.
+    if (argc > 2) {
+        const std::string& source = (store.*folder)();
+        for (int i = 1; i < argc; ++i)
+            if (!fileExists(audioPath(source, argv[i]))) result = missing(argv[0], argv[i], source);
+        if (result != 0) return result;
+    }
+    // A failure does not keep the remaining dictations from their turn.
+    for (int i = 1; i < argc; ++i)
+        if (operation(store, argv[i]) != 0) result = 1;
+    return result;
+}
+
+int doneOne(const Settings& store, const char* base) {
     // The audio file is checked first, so an absent dictation gets the "no dictation" message. Any
     // later false from finishDictation is then reported as a failed move.
     if (!fileExists(audioPath(store.currentFiles(), base))) return missing("done", base, store.currentFiles());
@@ -64,20 +85,22 @@
     return 0;
 }
 
-int runDelete(int argc, char** argv) {
-    const char* base = baseArgument(argc, argv);
-    if (!base) return 2;
-    const Settings& store = startProgram();
+int runDone(int argc, char** argv) {
+    return forEachBase(argc, argv, &Settings::currentFiles, doneOne);
+}
+
+int deleteOne(const Settings& store, const char* base) {
     // There is no existence check here, so any false from deleteDictation is reported as a missing
     // dictation.
     if (!deleteDictation(store.currentFiles(), base)) return missing("delete", base, store.currentFiles());
     return 0;
 }
 
-int runRecover(int argc, char** argv) {
-    const char* base = baseArgument(argc, argv);
-    if (!base) return 2;
-    const Settings& store = startProgram();
+int runDelete(int argc, char** argv) {
+    return forEachBase(argc, argv, &Settings::currentFiles, deleteOne);
+}
+
+int recoverOne(const Settings& store, const char* base) {
     // The dictation is looked up in Done Files, the folder it comes back from. A false from
     // recoverDictation after this is reported as a name already taken in the current files.
     if (!fileExists(audioPath(store.doneFiles(), base))) return missing("recover", base, store.doneFiles());
@@ -89,19 +112,23 @@
     return 0;
 }
 
+int runRecover(int argc, char** argv) {
+    return forEachBase(argc, argv, &Settings::doneFiles, recoverOne);
+}
+
 // The usage strings are printed as they stand by the help output, so their later lines are
 // indented to line up with the first.
 const CliRegistrar queue({"queue",
                           "  queue                    rebuilds the typing queue (writing each record's\n"
                           "                           place and the status files) and prints it in order",
                           runQueue});
-const CliRegistrar done({"done", "  done BASE                marks a dictation Done and moves it to Done Files",
+const CliRegistrar done({"done", "  done BASE...             marks dictations Done and moves them to Done Files",
                          runDone});
 // The variable cannot be called delete, which is a C++ keyword; the command name is given by the
 // string.
-const CliRegistrar remove({"delete", "  delete BASE              deletes a dictation for good", runDelete});
+const CliRegistrar remove({"delete", "  delete BASE...           deletes dictations for good", runDelete});
 const CliRegistrar recover({"recover",
-                            "  recover BASE             moves a dictation from Done Files back into the queue",
+                            "  recover BASE...          moves dictations from Done Files back into the queue",
                             runRecover});
 
 }  // namespace
